The stroke tests never start a painter on a store that already holds a selection, yet that is the usual case once a user has drawn one stroke. Please add cases for a second selection brush stroke. They should pin down which area its patches cover, how the stroke rectangle differs from the mask bounds, and that the stored mask stays as it is until Save. They should also cover what undo and redo restore, what the statistics count, and that a stroke adding nothing to the selection stores no undo step.

The stroke cases all begin with a fresh PainterFixture, whose store holds one picture and no mask. The painter under test is therefore always the one that makes the first selection. The cases that call Save check the store's mask and then stop, so a painter made after a saved stroke is never exercised. In the program that is the ordinary situation: a user draws one stroke, lifts the pointer and draws the next one beside it.

The painter header describes this case clearly enough to test it. CreateAlpha hands a non-fresh painter a copy of the current mask, and the alpha rule for the selection brush takes the maximum of the old value and the stamp. I infer that the selection brush is the non-fresh kind, since it commits its alpha as the whole new mask and would otherwise erase the earlier selection.

The most interesting consequence concerns the two rectangles a brush painter exposes. GetStrokeRect gathers what this stroke changed, while GetMaskBounds describes the whole selection. When the store is empty, everything that is set comes from the stroke, so the two agree. The existing expectation of {8, 23, 8, 13} for the mask bounds after a walk from 8 to 22 would still hold if the painter returned the stroke rectangle by mistake.

A small overlap separates them. A 5 x 5 stamp saved at (10, 10) selects columns 8 to 12 and rows 8 to 12. A second painter stamping at (12, 10) covers columns 10 to 14, of which only 13 and 14 are new. Its patch and its stroke rectangle must both be {13, 15, 8, 13}, while the mask bounds must be {8, 15, 8, 13}. On an empty store the same call would give {10, 15, 8, 13} for all three, which is why the stored selection has to be there first.

In the same case I want to look at the store before Save. The second painter must work on its own alpha, so the store still has to hold exactly the first 5 x 5 square at that moment. If a painter wrote straight into the stored frame, the final mask would still look right, but this intermediate check would notice. After Save the mask must be the joined 7 x 5 area.

Undo belongs there too, because two strokes are two steps. One Undo has to bring back the first square, Redo the joined area, and two further Undo calls an empty selection with nothing left to undo. I compare lists of set pixels taken at each moment instead of keeping frame pointers, because the store may well rewrite its mask frame in place when it undoes a step.

For the walk between two points I continue the one-pixel diagonal. The saved stroke runs from (5, 5) to (15, 15) and sets 11 pixels. The second painter starts at (10, 10), which is already selected, so its first patch is empty. It then goes to (20, 20). The walk passes over 11 to 15 again, but only 16 to 20 are new, so the patch is {16, 21, 16, 21}. The alpha must hold the unbroken diagonal from 5 to 20, and one Undo must leave the 11 pixels of the first stroke.

I keep the direction of that walk the same as in the existing diagonal case. A diagonal the other way would be a different question, about how the walk steps, and I would have to guess at its exact pixels. This case is only about what an earlier selection does to the result.

Statistics deserve a case because the counters separate painting from patching. The present expectations after two stamps at one point are a painted count of 2 and a patched count of 1. A stamp that lies wholly on a stored selection should be the same kind of event: it is painted, but it yields no patch. So the new painter reads zero at first, then 1 painted, 0 patched and a total of 1. After a move to (20, 10) it reads 2, 1 and 3. The zero at the start also shows that the totals belong to the painter and do not carry over from the earlier stroke.

The empty-stamp case ends by checking that Save leaves undo disabled, but it does so on an empty store. With a selection present there are two ways to add nothing: an empty stamp, and a smaller stamp that stays inside the selected square. I run both over a saved 5 x 5 square, moving the 3 x 3 stamp from (10, 10) to (11, 10), which covers columns 9 to 12 and so never leaves it. The mask must stay the same, and exactly one Undo must be available afterwards, which proves that neither Save stored a step of its own.

The preview needs one check of its own. After a 3 x 3 stroke at (20, 15), a second stamp at (21, 15) adds only column 22, so the patch is one column wide and three rows high. I compare all nine of its bytes with the blend formula. For example, a picture byte of 164 under a colour byte of 18 must show as (164 * 165 + 18 * 90 + 127) / 255, which is 112. That case also compares the store's mask with a copy taken before painting.

Two helpers keep these cases readable. One lists the pixels of a rectangle in the row-major order SetPixels uses, so a whole selection can be compared in one expectation and a failure shows stray pixels as well as missing ones. The other undoes the single remaining stroke and expects an empty selection with undo disabled. A plain pixel count would be shorter, but it would accept the right number of pixels in the wrong place.

I prefer separate cases beside the related ones over lengthening the existing ones. The present expectations then stay untouched, and a failure names the situation directly. The fixture's Stroke already performs a whole saved stroke, so no new setup code is needed and the support header can stay as it is.

The eraser also works on a stored selection, but it follows another alpha rule, so I leave it aside and keep to the selection brush. The comment at the top of the file should gain a sentence saying that a painter starts from the store's mask, because the new expectations depend on it. No production code has to change, since these cases describe behaviour the interfaces already promise. The one thing still to confirm by running them is my reading that the selection brush takes over the current mask.

@@ -4,7 +4,9 @@
  * rectangle and a frame that cover only the newly changed area, or no frame and an all-zero
  * rectangle when nothing changed. GetAlpha, GetStrokeRect and GetMaskBounds expose the stroke
  * gathered so far, and Save moves it into the undo store's mask. Selected pixels hold 90, and the
- * preview blends the selection colour over the picture at that alpha.
+ * preview blends the selection colour over the picture at that alpha. A selection brush painter
+ * starts from the mask the store holds, so a later stroke adds to the selection of an earlier one,
+ * and its patches and stroke rectangle cover only what it added.
  */
 #include "PainterTestSupport.h"
 
@@ -48,6 +50,22 @@
   EXPECT_FALSE(patch.frame);
   // All four fields are unsigned, so a zero sum means each one is zero.
   EXPECT_EQ(patch.left + patch.right + patch.top + patch.bottom, 0u);
+}
+
+// Every pixel of a rectangle, in the same row-major order as SetPixels.
+std::vector<std::pair<uint32_t, uint32_t>> PixelsOf(const CropInfo& rect) {
+  std::vector<std::pair<uint32_t, uint32_t>> pixels;
+  for (uint32_t y = rect.top; y < rect.bottom; ++y)
+    for (uint32_t x = rect.left; x < rect.right; ++x) pixels.emplace_back(x, y);
+  return pixels;
+}
+
+// Undoes the one stroke the store should still hold; after it there is no selection and no step.
+void ExpectOneStroke(const GlimraUndoPtr& undo) {
+  ASSERT_TRUE(undo->IsUndoEnabled());
+  undo->Undo();
+  EXPECT_EQ(CountNonZero(undo->GetMask()), 0u);
+  EXPECT_FALSE(undo->IsUndoEnabled());
 }
 
 }  // namespace
@@ -119,6 +137,27 @@
   EXPECT_EQ(after["Patched count"].GetInt64(), 1);
 }
 
+TEST(PainterStatistics, StampOnAStoredSelectionIsPaintedButNotPatched) {
+  PainterFixture f;
+  f.Stroke(IGlimraDrawer::SEL_BRUSH, Square(5), {{10, 10}});
+  auto painter = f.Make(IGlimraDrawer::SEL_BRUSH, Square(5));
+  // The counts of the earlier stroke stay with its own painter.
+  const Property fresh = painter->GetStatistic();
+  EXPECT_EQ(fresh["Count"].GetInt64(), 0);
+
+  ExpectEmptyPatch(painter->Paint(10, 10));  // one stamp, all of it selected already
+  const Property repeated = painter->GetStatistic();
+  EXPECT_EQ(repeated["Count"].GetInt64(), 1);
+  EXPECT_EQ(repeated["Painted count"].GetInt64(), 1);
+  EXPECT_EQ(repeated["Patched count"].GetInt64(), 0);
+
+  ExpectPatch(painter->Paint(20, 10), {13, 23, 8, 13});  // one stamp, one patch
+  const Property after = painter->GetStatistic();
+  EXPECT_EQ(after["Count"].GetInt64(), 3);
+  EXPECT_EQ(after["Painted count"].GetInt64(), 2);
+  EXPECT_EQ(after["Patched count"].GetInt64(), 1);
+}
+
 TEST(Stroke, PatchesOfA5x5Stamp) {
   PainterFixture f;
   auto painter = f.Make(IGlimraDrawer::SEL_BRUSH, Square(5));
@@ -140,6 +179,31 @@
   EXPECT_EQ(AsBrush(painter).GetMaskBounds(), (CropInfo{8, 23, 8, 13}));
 }
 
+TEST(Stroke, SecondStrokeAddsToTheStoredSelection) {
+  PainterFixture f;
+  f.Stroke(IGlimraDrawer::SEL_BRUSH, Square(5), {{10, 10}});
+  auto painter = f.Make(IGlimraDrawer::SEL_BRUSH, Square(5));
+  // The stamp covers columns 10 to 14, of which 10 to 12 are selected already.
+  ExpectPatch(painter->Paint(12, 10), {13, 15, 8, 13});
+  EXPECT_EQ(SetPixels(AsBrush(painter).GetAlpha()), PixelsOf({8, 15, 8, 13}));
+  // The stroke rectangle holds this stroke's change, the mask bounds hold both strokes.
+  EXPECT_EQ(AsBrush(painter).GetStrokeRect(), (CropInfo{13, 15, 8, 13}));
+  EXPECT_EQ(AsBrush(painter).GetMaskBounds(), (CropInfo{8, 15, 8, 13}));
+
+  // The store keeps the earlier selection until Save.
+  EXPECT_EQ(SetPixels(f.undo->GetMask()), PixelsOf({8, 13, 8, 13}));
+  painter->Save();
+  EXPECT_EQ(SetPixels(f.undo->GetMask()), PixelsOf({8, 15, 8, 13}));
+
+  // Each stroke is an undo step of its own.
+  f.undo->Undo();
+  EXPECT_EQ(SetPixels(f.undo->GetMask()), PixelsOf({8, 13, 8, 13}));
+  f.undo->Redo();
+  EXPECT_EQ(SetPixels(f.undo->GetMask()), PixelsOf({8, 15, 8, 13}));
+  f.undo->Undo();
+  ExpectOneStroke(f.undo);
+}
+
 TEST(Stroke, OnePixelStampMarksTheDiagonal) {
   PainterFixture f;
   auto painter = f.Make(IGlimraDrawer::SEL_BRUSH, Square(1));
@@ -152,6 +216,25 @@
   // Save copies the alpha into the store's mask unchanged.
   painter->Save();
   EXPECT_EQ(SetPixels(f.undo->GetMask()), diagonal);
+}
+
+TEST(Stroke, DiagonalGoesOnFromTheStoredSelection) {
+  PainterFixture f;
+  f.Stroke(IGlimraDrawer::SEL_BRUSH, Square(1), {{5, 5}, {15, 15}});
+  auto painter = f.Make(IGlimraDrawer::SEL_BRUSH, Square(1));
+  // The second stroke starts on the stored diagonal and leaves it after (15, 15), so only the
+  // pixels 16 to 20 are new.
+  ExpectEmptyPatch(painter->Paint(10, 10));
+  ExpectPatch(painter->Paint(20, 20), {16, 21, 16, 21});
+  EXPECT_EQ(AsBrush(painter).GetStrokeRect(), (CropInfo{16, 21, 16, 21}));
+  std::vector<std::pair<uint32_t, uint32_t>> diagonal;
+  for (uint32_t i = 5; i <= 20; ++i) diagonal.emplace_back(i, i);
+  EXPECT_EQ(SetPixels(AsBrush(painter).GetAlpha()), diagonal);
+  painter->Save();
+  EXPECT_EQ(SetPixels(f.undo->GetMask()), diagonal);
+  // Undo takes back the second stroke alone: the 11 pixels of the first one stay.
+  f.undo->Undo();
+  EXPECT_EQ(CountNonZero(f.undo->GetMask()), 11u);
 }
 
 TEST(Stroke, StaysInsideThePicture) {
@@ -192,6 +275,20 @@
   EXPECT_FALSE(f.undo->IsUndoEnabled());
 }
 
+TEST(Stroke, StrokeThatAddsNothingStoresNoStep) {
+  PainterFixture f;
+  f.Stroke(IGlimraDrawer::SEL_BRUSH, Square(5), {{10, 10}});
+  // A stamp without pixels, then a 3 x 3 stamp that stays inside the selected square.
+  for (long long size : {0, 3}) {
+    auto painter = f.Make(IGlimraDrawer::SEL_BRUSH, Square(size));
+    ExpectEmptyPatch(painter->Paint(10, 10));
+    ExpectEmptyPatch(painter->Paint(11, 10));
+    painter->Save();
+    EXPECT_EQ(SetPixels(f.undo->GetMask()), PixelsOf({8, 13, 8, 13})) << size;
+  }
+  ExpectOneStroke(f.undo);
+}
+
 TEST(Stroke, PatchShowsTheSelectionWithoutTouchingItsSources) {
   PainterFixture f;
   const DataVideoPtr picture = f.undo->GetVideo();
@@ -222,6 +319,26 @@
   EXPECT_TRUE(SamePixels(colour, colourBefore));
 }
 
+TEST(Stroke, PatchBesideAStoredSelectionShowsTheNewColumn) {
+  PainterFixture f;
+  f.Stroke(IGlimraDrawer::SEL_BRUSH, Square(3), {{20, 15}});
+  const DataVideoPtr picture = f.undo->GetVideo();
+  const DataVideoPtr colour = f.undo->GetVideoColor(GlimraPainterSelBrush::SELECTION_COLOR);
+  const DataVideoPtr maskBefore = f.undo->GetMask()->CreateCopy();
+  auto painter = f.Make(IGlimraDrawer::SEL_BRUSH, Square(3));
+  // Columns 19 to 21 are selected already, so the stamp at (21, 15) adds column 22 alone.
+  const PaintPatch patch = painter->Paint(21, 15);
+  ExpectPatch(patch, {22, 23, 14, 17});
+  for (uint32_t y = 0; y < 3; ++y) {
+    for (int c = 0; c < 3; ++c) {
+      const unsigned under = At(picture, 22, 14 + y, c, 3);
+      const unsigned over = At(colour, 22, 14 + y, c, 3);
+      EXPECT_EQ(At(patch.frame, 0, y, c, 3), (under * 165 + over * 90 + 127) / 255) << y << "," << c;
+    }
+  }
+  EXPECT_TRUE(SamePixels(f.undo->GetMask(), maskBefore));
+}
+
 TEST(Stroke, SelectionColourIsMadeOnlyForTheShownArea) {
   PainterFixture f;
   // Cast to the concrete store to read GetSize before and after painting.
